Reading a MARC file and importing the list each carry their own copy of the same progress logic: decide whether a repaint is due, repaint, process events, restart the timer. The two copies differ only in their record step and in the widgets that they update, yet they test the condition in a different order and only one explains why events are processed. State that logic once, so that the 100 ms limit and the event handling cannot drift apart. What the operator sees, how often it is refreshed, and the response to the stop button must stay as they are.

Both long loops in this window refresh their progress display in the same way. Each starts a QElapsedTimer called sincePaint before the work, and for every record it asks whether more than 100 ms have passed or whether the record number is a multiple of some step. If either holds, it updates its widgets, calls QApplication::processEvents() and restarts the timer. The reading uses a step of 200 and the import a step of 50. Everything else that differs is the widgets: the count label and the bar in one case, the bar and the time label in the other.

The copies work, but three things have to stay in agreement by hand. The 100 ms limit is written twice. The processEvents() call matters in both places, because it is what lets a click on the stop button arrive while the loop holds the thread, yet only the reading has a comment that says so. The restart must also follow the repaint; without it, the time test would stay true after the first 100 ms and every later record would repaint. Someone who adjusts one loop can easily miss the other.

I want one small class in the anonymous namespace, RepaintPacer, which owns the timer and the step. Its step() member takes the record number and a callable that updates the widgets. When a repaint is due, it runs the callable, processes events and restarts the timer, in the order that both loops use today. Each loop then keeps only what is its own: the step, given at construction, and the widget updates.

A smaller option is a function that only answers whether a repaint is due. That would remove the doubled condition, but each loop would still have to remember processEvents() and the restart, which are the parts that fail quietly when forgotten. A private member function of the window would also work, but it would have to be declared in the class header, and nothing outside these two loops needs it. A local class keeps the matter inside this source file. I make step() a template on the callable so that a lambda can be passed directly, as named() already is a template on the widget type.

The condition needs care because I write it as an early return. Today a repaint happens when the number is a multiple of the step or elapsed() is greater than 100. The negation is that the number is not a multiple and elapsed() is at most 100, so exactly 100 ms still does not trigger a repaint. The two loops test the halves in opposite order, but neither half has a side effect, so a single order gives the same answer for both.

Some values confirm this. In the reading, record 200 arriving 40 ms after the last repaint is painted now because 200 % 200 is 0, and step(200, ...) with a step of 200 passes the early return for the same reason. Record 201 arriving 30 ms later is skipped in both forms. Record 257 arriving 101 ms after the last repaint is painted in both, through the time test. In the import, row 50 is painted at once and row 51 waits for the clock, before and after.

The timer must start at the same moment as it does now. The constructor starts it, so the pacer has to be created where sincePaint is started today: just before the MarcFileRecord in the reading, and just before the started timer in the import. The started timer stays separate, because it measures the whole import for the time label and is never restarted. In the import, the lambda given to step() sits inside the progress callback and captures by reference. That is safe because step() calls it before returning and does not store it.

No caller should notice anything, since the public functions, the texts and the steps are unchanged. Existing tests of this window should therefore pass as they stand. The timing itself is awkward to test through the window, so I would not add a test that depends on milliseconds. The behaviour most worth pinning down is that pressing the stop button during a long reading still ends it early, because that depends on processEvents() being called from the shared code.

@@ -42,6 +42,30 @@
     // Milliseconds as a clock time: 3723000 gives "01:02:03".
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// Paces the repaints of long work: one every rowStep rows, or sooner once more than 100 ms
+// have passed since the last.
+class RepaintPacer
+{
+public:
+    explicit RepaintPacer(int rowStep) : m_rowStep(rowStep) { m_sincePaint.start(); }
+
+    // Calls paint when a repaint is due for this row. processEvents() then keeps the window
+    // responsive and lets the stop button be pressed.
+    template <typename Paint>
+    void step(int row, const Paint &paint)
+    {
+        if (row % m_rowStep != 0 && m_sincePaint.elapsed() <= 100)
+            return;
+        paint();
+        QApplication::processEvents();
+        m_sincePaint.restart();
+    }
+
+private:
+    const int m_rowStep;
+    QElapsedTimer m_sincePaint;
+};
 } // namespace
 
 MarcImportWindow::MarcImportWindow(SharedConnection &db, const LoginSession &session, QWidget *parent)
@@ -184,8 +208,7 @@
     // zero. A 5 MB file gives 5120.
     const qint64 kilobytes = qMax<qint64>(1, file.size() / 1024);
     m_progressBar->setMaximum(int(qMin<qint64>(kilobytes, std::numeric_limits<int>::max())));
-    QElapsedTimer sincePaint;
-    sincePaint.start();
+    RepaintPacer pacer(200);
     MarcFileRecord r;
     // The stop is checked before each record, so a stop ends the reading after the record in hand.
     while (!*stopRequested() && file.next(&r)) {
@@ -197,14 +220,11 @@
             m_unreadable << r;
         if (!r.result.ok())
             m_reportText->appendPlainText(QStringLiteral("第%1条记录无法读取: %2").arg(r.number).arg(r.result.reason));
-        // The label and bar are repainted every 100 ms or 200 records; processEvents() keeps the
-        // window responsive and lets the stop button be pressed.
-        if (sincePaint.elapsed() > 100 || r.number % 200 == 0) {
+        // Unreadable records count towards the pace too, so the bar moves on through them.
+        pacer.step(r.number, [&] {
             m_readCountLabel->setText(QStringLiteral("已导入:") + QString::number(m_recordsList->topLevelItemCount()));
             m_progressBar->setValue(int(qMin<qint64>(file.position() / 1024, m_progressBar->maximum())));
-            QApplication::processEvents();
-            sincePaint.restart();
-        }
+        });
     }
     // The stop state is taken here, before setRunning(false).
     const bool stopped = *stopRequested();
@@ -253,18 +273,15 @@
     }
     setRunning(true);
     m_progressBar->setMaximum(count);
-    QElapsedTimer sincePaint;
-    sincePaint.start();
+    RepaintPacer pacer(50);
     QElapsedTimer started;
     started.start();
     ImportResult result =
         MarcImport::run(rows, start, m_session.OperatorName, m_db, [&](int row, int) {
-            if (row % 50 == 0 || sincePaint.elapsed() > 100) {
+            pacer.step(row, [&] {
                 m_progressBar->setValue(row);
                 m_importTimeLabel->setText(QStringLiteral("时间:") + elapsedText(started.elapsed()));
-                QApplication::processEvents();
-                sincePaint.restart();
-            }
+            });
         }, BatchWriter::kDefaultBatchSize, stopRequested());
     // After a stop the bar shows the last row handled rather than the full count.
     m_progressBar->setValue(result.stopped ? result.lastRow : count);
